The tests for grouping styles into elements build through a fixture that passes only the list kind of building, so it cannot exercise the Global Hover and Local mode builds. A hover build that read the list's criterion, or a Local build that followed either criterion, would go unnoticed there.

Please cover these two kinds: which criterion each reads, how styles group under it, the volume order of a Local build, and that the keys of a hover build agree with the hover comparison. Kinds outside the three should be shown to have no criterion. Existing checks must stay as they are.

The fixture's `construire` takes one criterion, writes it into `vues.critere_liste`, empties the label dictionary, calls `construire_elements` with `genre_elements::liste`, and sorts. The kind is fixed inside the helper, so a test that goes through it can only ask for the list build. The header declares two more kinds, `survol` and `local`, and documents that the first takes its criterion from `critere_survol` while the second always uses criterion 1.

That difference is small in code but easy to get wrong. The two criteria are neighbouring fields of `EtatVues` with the same type, so reading one for the other compiles and gives plausible groups. A test that only sets `critere_liste` and only builds the list cannot tell a correct mapping from one that reads `critere_liste` for every kind.

I split the helper in two. `construire_genre` takes a kind and performs the emptying, the build and the sort under whatever criteria the test has already put into `vues`. `construire` keeps its signature, sets `critere_liste` and delegates with `genre_elements::liste`. A test that calls `construire(critere::police)` therefore runs the same steps, in the same order, as it does now.

The alternative is a second, defaulted parameter on `construire` that decides which field receives the criterion. I reject it because the helper would then repeat the mapping under test, and a Local build would take a criterion argument that it is supposed to ignore. Leaving both fields to the test makes the interesting situation, two different criteria at once, explicit where it matters.

The main new test needs styles that group differently under each candidate criterion. I use four: `.style1` with the helper's defaults (12pt, arial), `.style2` with the font verdana, `.style3` at 20pt, and `.style4` as a twin of `.style1`. By size they give `.style1**.style2**.style4**` and `.style3**`. By font they give `.style1**.style3**.style4**` and `.style2**`.

With `critere_liste` at `critere::taille` and `critere_survol` at `critere::police`, the present `construire` can only produce the size grouping, because it passes the list kind. With `construire_genre(genre_elements::survol)` the expected result is the font grouping. If the hover build took the list's criterion, the first group would contain `.style2` instead of `.style3`, and the comparison would fail with both lists printed.

The twin is there for the Local case. Without it, criterion 1 would put three distinct styles into three elements, and so would having no criterion, since that makes one element for each style. With `.style4` present, the Local build gives `.style1**.style4**`, `.style2**` and `.style3**`, while a build without a criterion would give four elements. So the case separates criterion 1 from size, from font and from none.

I also exchange the two criteria in one hover case. A hover build that happened to be hard-wired to the font would pass the first hover case, and the exchanged one catches it. Comparing the `styles_element` texts rather than the number of elements matters here, because size and font both give two elements for these styles.

The existing table of key cases is worth running through the hover kind too, since the header describes the keys as one rule for every kind. For that second `TEST_P` I choose `critere_liste` so that it would give the opposite count. The pairs in the table all keep the default size, so `critere::taille` would join a pair expected to split, and `critere::aucun` would split a pair expected to join.

Take `FontCaseJoinsUnderFont`, with "Arial" and "arial". The list build gives one element today. In the new check the hover criterion is the font and the list criterion is `critere::aucun`, so a correct build gives one element and a build reading the wrong field gives two. The case without a criterion works the other way: it expects two elements, and the size criterion on the list side would give one.

`critere_du_genre` is public, so I check it directly as well. The three known kinds return the list's criterion, the hover criterion and `critere::style`, and the kinds -1, 0 and 4 return 0, as the header documents. I keep the unknown kinds to this function and do not build with them, because the header promises a criterion of 0 for them but says nothing more about such a build.

For Local mode I also want the sort exercised after the build, because the order table is derived from the dictionary that this kind fills. Four styles with volumes 1, 4, 2 and 9, where the first and third are twins, give elements of volume 3, 4 and 9. The expected order is therefore index 2, then 1, then 0. Both criteria are set to size in that test, which would instead merge the bold style with the twins into a volume of 12.

The last piece ties the hover build to `style_correspond_au_groupe`, which compares keys exactly. Passing the literal "arial" shows the form of the key, but not that the build stores that form. The new test groups arial, verdana and "Arial" by font, then feeds the stored `cle_element` values back. Hovering `.style1` or `.style3` must match the first key and not the second, and hovering `.style2` must do the reverse. `.style3` is the useful one, since it matches only if both sides fold the case.

Each new test builds once on its own `vues`, so none of them relies on what a second build does to `tableau_elements`. Besides the helper, the comments need care: the opening ones should mention the kinds of building, and the one on `avec` speaks only of the table below it, while the new tests also call it in their bodies. No assertion that exists today changes its expectation, and no new include is needed, because `std::array`, `std::string` and `std::vector` are already in use.

@@ -1,5 +1,6 @@
-// Grouping styles into elements: keys by criterion, palette colours, the
-// volume order, the style names of an element and the shared-key check.
+// Grouping styles into elements: the criterion of each kind of building, keys
+// by criterion, palette colours, the volume order, the style names of an
+// element and the shared-key check.
 #include "views/core/elements.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,11 @@
 
 // Checks the views core by filling a registry with small styles and comparing the elements that
 // come out with results worked out by hand. The Elements fixture carries most tests: ajouter
-// stores styles, then construire sets the criterion, groups them by key and sorts, leaving table,
-// dictionary and order in vues to be read. Other tests call the key, colour and lookup functions
-// directly, some on rows written into vues by the test. The link-change test works on the
-// program-wide etat_styles instead, so it resets that state around each case.
+// stores styles, then construire sets the list criterion, groups them by key and sorts, leaving
+// table, dictionary and order in vues to be read. construire_genre does the same for any kind of
+// building, under the criteria the test has set. Other tests call the key, colour and lookup
+// functions directly, some on rows written into vues by the test. The link-change test works on
+// the program-wide etat_styles instead, so it resets that state around each case.
 style style_texte(const std::string& nom, double volume) { return test::style_valeurs(nom, volume); }
 
 // A link style: twelve state values, then the four colours.
@@ -49,12 +51,19 @@
   // reach the grouping, so tests set every field first.
   void ajouter(const style& s) { registre.ajouter_a_la_fin(s.NOM, std::make_shared<style>(s)); }
 
+  // The list build, which most tests use.
   void construire(std::int16_t critere) {
     vues.critere_liste = critere;
+    construire_genre(genre_elements::liste);
+  }
+
+  // Sets no criterion: the test fills critere_liste and critere_survol itself, so that it can give
+  // them different values and see which one the kind reads.
+  void construire_genre(std::int16_t genre) {
     // A test may build twice on the same vues, as the unused-styles test does, so the label
     // dictionary is emptied before the labels are given out again.
     vider_dico_elements(vues);
-    construire_elements(vues, registre, genre_elements::liste);
+    construire_elements(vues, registre, genre);
     trier_elements_par_volume(vues);
   }
 };
@@ -124,8 +133,20 @@
   EXPECT_EQ(vues.tableau_elements.size(), GetParam().elements);
 }
 
-// Takes the style by value and returns the changed copy, so a case can be written as one
-// expression inside the table below.
+// A hover build groups by the same keys, under critere_survol. The two styles of every case have
+// the same size, so the size criterion would join them, and no criterion would keep them apart.
+// The list criterion is the one of these two that gives the wrong count.
+TEST_P(ClesRegroupement, HoverBuildGroupsByTheSameKey) {
+  ajouter(GetParam().a);
+  ajouter(GetParam().b);
+  vues.critere_liste = GetParam().elements == 1u ? critere::aucun : critere::taille;
+  vues.critere_survol = GetParam().critere;
+  construire_genre(genre_elements::survol);
+  EXPECT_EQ(vues.tableau_elements.size(), GetParam().elements);
+}
+
+// Takes the style by value and returns the changed copy, so a style can be written as one
+// expression, inside the table below or in a call to ajouter.
 style avec(style s, std::string style::*champ, std::string valeur) {
   s.*champ = std::move(valeur);
   return s;
@@ -153,6 +174,59 @@
                       CasCle{"NoCriterionMakesOneElementEach", critere::aucun,
                              style_texte(".s1", 1), style_texte(".s2", 1), 2}),
     [](const auto& info) { return std::string(info.param.nom); });
+
+// A kind of building, the two criteria in force, and the styles_element of each element expected.
+struct CasGenre {
+  const char* nom;
+  std::int16_t genre;
+  std::int16_t critere_liste;
+  std::int16_t critere_survol;
+  std::vector<std::string> groupes;
+};
+
+class GenresConstruction : public Elements, public ::testing::WithParamInterface<CasGenre> {};
+
+TEST_P(GenresConstruction, GroupsUnderTheCriterionOfItsKind) {
+  // Size, font and style each group these four differently. The last is a twin of the first, which
+  // tells the style criterion (three elements) from no criterion (four).
+  ajouter(style_texte(".style1", 1));
+  ajouter(avec(style_texte(".style2", 1), &style::POLICE, "verdana"));
+  ajouter(avec(style_texte(".style3", 1), &style::T640, "20pt"));
+  ajouter(style_texte(".style4", 1));
+  vues.critere_liste = GetParam().critere_liste;
+  vues.critere_survol = GetParam().critere_survol;
+  construire_genre(GetParam().genre);
+
+  std::vector<std::string> groupes;
+  for (const fiche_element& e : vues.tableau_elements) groupes.push_back(e.styles_element);
+  EXPECT_EQ(groupes, GetParam().groupes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, GenresConstruction,
+    ::testing::Values(CasGenre{"ListReadsTheListCriterion", genre_elements::liste, critere::taille,
+                               critere::police, {".style1**.style2**.style4**", ".style3**"}},
+                      CasGenre{"HoverReadsTheHoverCriterion", genre_elements::survol,
+                               critere::taille, critere::police,
+                               {".style1**.style3**.style4**", ".style2**"}},
+                      CasGenre{"HoverFollowsExchangedCriteria", genre_elements::survol,
+                               critere::police, critere::taille,
+                               {".style1**.style2**.style4**", ".style3**"}},
+                      CasGenre{"LocalGroupsByStyle", genre_elements::local, critere::taille,
+                               critere::police, {".style1**.style4**", ".style2**", ".style3**"}}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
+TEST(CritereDuGenre, OnlyTheThreeKindsHaveACriterion) {
+  EtatVues vues;
+  vues.critere_liste = critere::taille;
+  vues.critere_survol = critere::police;
+  EXPECT_EQ(critere_du_genre(vues, genre_elements::liste), critere::taille);
+  EXPECT_EQ(critere_du_genre(vues, genre_elements::survol), critere::police);
+  EXPECT_EQ(critere_du_genre(vues, genre_elements::local), critere::style);
+  // The values on either side of the three kinds, and a negative one.
+  for (const std::int16_t genre : std::array<std::int16_t, 3>{-1, 0, 4})
+    EXPECT_EQ(critere_du_genre(vues, genre), 0) << genre;
+}
 
 TEST(CleRegroupementStyle, LinkStyleUsesItsStateParts) {
   const style lien = style_lien(".s1", 1);
@@ -303,6 +377,22 @@
                       CasTri{"Single", {4}, {{4, 0}}}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+// The order table of a Local build holds the volumes of its own elements. Both criteria are the
+// size, which would merge the bold style with the twins into one element of volume 12.
+TEST_F(Elements, LocalBuildIsOrderedByTheVolumesOfItsElements) {
+  ajouter(style_texte(".style1", 1));
+  ajouter(avec(style_texte(".style2", 4), &style::T640, "20pt"));
+  ajouter(style_texte(".style3", 2));
+  ajouter(avec(style_texte(".style4", 9), &style::GRAS, "bold"));
+  vues.critere_liste = critere::taille;
+  vues.critere_survol = critere::taille;
+  construire_genre(genre_elements::local);
+
+  // 1 from .style1 plus 2 from .style3 make the 3 of the first element.
+  const std::vector<ligne_ordre> attendu = {{9, 2}, {4, 1}, {3, 0}};
+  EXPECT_EQ(vues.ordre_elements, attendu);
+}
+
 // Many rows with few distinct volumes: the order is the one the plain
 // selection sort that swaps gives, step for step.
 TEST_F(Elements, LongListKeepsTheSwapOrderOfEqualVolumes) {
@@ -389,6 +479,29 @@
   EXPECT_EQ(vues.element_courant.libelle_element, "Elément 3");  // stopped at the second match
 }
 
+// The comparison with the hover style is exact, so the keys a hover build stores must have the
+// very form it expects, whatever the case of the font in the style.
+TEST_F(Elements, HoverBuildKeysMatchTheStylesTheyGroup) {
+  ajouter(style_texte(".style1", 3));
+  ajouter(avec(style_texte(".style2", 3), &style::POLICE, "verdana"));
+  ajouter(avec(style_texte(".style3", 3), &style::POLICE, "Arial"));
+  vues.critere_liste = critere::taille;
+  vues.critere_survol = critere::police;
+  construire_genre(genre_elements::survol);
+
+  ASSERT_EQ(vues.tableau_elements.size(), 2u);
+  const std::string& cle_arial = vues.tableau_elements[0].cle_element;
+  const std::string& cle_verdana = vues.tableau_elements[1].cle_element;
+  for (const char* nom : {".style1", ".style3"}) {
+    vues.style_survole = nom;
+    EXPECT_TRUE(style_correspond_au_groupe(vues, registre, cle_arial)) << nom;
+    EXPECT_FALSE(style_correspond_au_groupe(vues, registre, cle_verdana)) << nom;
+  }
+  vues.style_survole = ".style2";
+  EXPECT_FALSE(style_correspond_au_groupe(vues, registre, cle_arial));
+  EXPECT_TRUE(style_correspond_au_groupe(vues, registre, cle_verdana));
+}
+
 TEST_F(Elements, HoverGroupMatchesTheHoverStyleKey) {
   ajouter(style_texte(".style1", 3));
   vues.critere_survol = critere::police;
